The unit tests for how activations pass on NUMERIC settings leave gaps. A routine changes DIGITS and FORM but not FUZZ, the hand-back from INTERPRET is checked for DIGITS alone, and no test shows that a nested routine or INTERPRET starts from settings its caller has changed. Please cover these cases for DIGITS, FUZZ and FORM, so that a setting lost between levels is noticed.

The present test lets the routine SUB call SetNumericDigits(20) and SetNumericForm(1), then checks that 9 digits and form 0 are back once the routine ends. FUZZ does not take part. In the INTERPRET block that follows, only SetNumericDigits(20) is called. An activation has three separate fields, numericDigits, numericFuzz and numericForm, so code that forgets one of them when a level ends can pass as long as the test never changes that one.

There is a second gap at the start of a level. When SUB begins, the program still has its 9 digits, which is also the default. A routine that wrongly started from defaults would therefore look the same as one that inherits. The constructor for a normal activation is documented as inheriting NUMERIC from the current activation, and an INTERPRET activation as writing its settings back into its caller. Both promises deserve a check with values that differ from the defaults.

For the first gap I extend the existing routine block: it also sets FUZZ to 2, checks that the routine holds 2 while the program holds 0, and checks after the brace that GetNumericFuzz() answers 0. For the second I prefer a separate test, because it needs a caller whose settings have already changed. There SUB sets 20, 2 and 1, and then starts a routine INNER and, after it, an INTERPRET. If INNER started from defaults, its numericDigits would be 9. The present checks would not notice that, whereas the new one expects 20 and fails.

The INTERPRET in the new test first has to show 20, 2 and 1, and then sets FUZZ to 3 and FORM to 0 but leaves DIGITS alone. Afterwards SUB must hold 20, 3 and 0. The two changed values show the hand-back, and the untouched 20 shows that handing settings back does not damage one that the text never set. If FUZZ were not written back, SUB would still hold 2 and the check for 3 would fail. I set DIGITS before FUZZ and keep FUZZ well below 20, so the combination is also a sensible one for REXX.

I could have added the FUZZ and FORM changes to the existing INTERPRET block, but that one runs directly under the program, so the changed values would belong to the outermost activation. NumericFuzz is a process-wide variable, and I am not sure that it is reset when the last activation ends; that would still have to be checked. Placing the changes inside SUB avoids the question, since the program's own settings return when SUB ends. The new test closes by checking exactly that: GetNumericDigits() is 9, GetNumericFuzz() is 0 and GetNumericForm() is 0. This concerns tests alone, and the setters and getters it needs are already declared in values/numeric.h.

@@ -52,11 +52,15 @@
         TestActivation routine("SUB");
         // Acts on the current activation, here the routine, so the program keeps its 9 digits.
         SetNumericDigits(20);
+        SetNumericFuzz(2);
         SetNumericForm(1);
         EXPECT_EQ(routine.numericDigits, 20);
+        EXPECT_EQ(routine.numericFuzz, 2);
         EXPECT_EQ(program.numericDigits, 9);
+        EXPECT_EQ(program.numericFuzz, 0);
     }
     EXPECT_EQ(GetNumericDigits(), 9);
+    EXPECT_EQ(GetNumericFuzz(), 0);
     EXPECT_EQ(GetNumericForm(), 0);
     {
         TestActivation interpret{InterpretTag{}};
@@ -65,6 +69,38 @@
     // The value set under INTERPRET reaches the program when the inner activation ends.
     EXPECT_EQ(program.numericDigits, 20);
     EXPECT_EQ(GetNumericDigits(), 20);
+}
+
+TEST_F(ActivationTest, NestedLevelsStartWithTheirCallersNumericSettings) {
+    TestActivation program("PROG", true);
+    {
+        // The settings are changed in a routine, so that the defaults are back when the test ends.
+        TestActivation routine("SUB");
+        SetNumericDigits(20);
+        SetNumericFuzz(2);
+        SetNumericForm(1);
+        {
+            TestActivation inner("INNER");
+            EXPECT_EQ(inner.numericDigits, 20);
+            EXPECT_EQ(inner.numericFuzz, 2);
+            EXPECT_EQ(inner.numericForm, 1);
+        }
+        {
+            TestActivation interpret{InterpretTag{}};
+            EXPECT_EQ(interpret.numericDigits, 20);
+            EXPECT_EQ(interpret.numericFuzz, 2);
+            EXPECT_EQ(interpret.numericForm, 1);
+            SetNumericFuzz(3);
+            SetNumericForm(0);
+        }
+        // INTERPRET hands back what it changed; the digits it left alone are still the routine's.
+        EXPECT_EQ(routine.numericDigits, 20);
+        EXPECT_EQ(routine.numericFuzz, 3);
+        EXPECT_EQ(routine.numericForm, 0);
+    }
+    EXPECT_EQ(GetNumericDigits(), 9);
+    EXPECT_EQ(GetNumericFuzz(), 0);
+    EXPECT_EQ(GetNumericForm(), 0);
 }
 
 TEST_F(ActivationTest, CalledRoutineInheritsTraceUnlessTraceIsLocal) {
